File::Open promises to give up on a file held by another program after about two seconds, but the present limit counts only the pauses between attempts. If each attempt is itself slow to report that the file is busy, as can happen on a network share, the caller may wait many times longer. The limit should cover the whole time spent in the call, including the attempts, and the last pause should not run past it. An open that finds the file busy should still get at least one more attempt, even when the first one uses up the time.

The retry in File::Open keeps its budget in `waited`, which starts at zero and grows by `pause` after each call to SleepMilliseconds. The loop gives up on a busy file once `waited` reaches kSharingRetryTotalMs, which is 2000. The time spent inside OpenOnce never enters that sum. The budget is therefore a limit on the requested sleep, not on how long the caller is blocked.

When OpenOnce answers at once, the two are nearly the same. The pauses are 10, 20, 40, 80 and 160 ms, which make 310 ms, and then 200 ms each. After eight of those `waited` is 1910, which is still below 2000, so a ninth pause brings it to 2110 and the next busy answer ends the loop. That is 15 attempts and 14 pauses, with the last pause running 110 ms past the limit.

When OpenOnce is slow, the numbers change a lot. Suppose each attempt takes one second to come back with SharingViolation, which is plausible for a file server that waits for the holder before it refuses. The loop still makes 15 attempts, because nothing it counts has changed. The caller waits about 15 seconds in attempts plus 2.11 seconds in pauses, roughly 17 seconds in all. The platform header describes the retry as lasting about two seconds, so this is a broken promise and not merely a tuning question.

The cause is what is being measured, so I want to measure elapsed time. std::chrono::steady_clock suits this: it is in the standard library, it works alike on every platform, and a correction of the system time does not move it. I start it before the first attempt, so the first attempt's own duration counts as well. Starting it after the first busy answer would leave one slow attempt outside the budget.

A smaller fix would be to lower the number of attempts or shorten the pauses. That only moves the error around, because any fixed schedule is right for one attempt duration and wrong for the others. Limiting the duration of a single OpenOnce is not something this loop can do either, since the call is synchronous and takes no timeout. What the loop can do is decide not to begin another attempt, and for that it needs the real elapsed time.

Elapsed time brings a new edge case. If the first attempt alone takes longer than two seconds, a plain deadline would give up without any retry, although the present loop always retries after a first busy answer. The same would happen if the process were suspended during that attempt. I therefore allow at least one retry, held in kSharingRetryFewest. With a first attempt of 2.5 seconds, the time left is -500 ms and no retry has been made, so the loop pauses for 10 ms and tries once more. If the second attempt is just as slow and still busy, Open returns false after about 5.01 seconds.

For the one-second attempts the new behaviour is easy to follow. The first busy answer comes at 1000 ms with 1000 ms left, and the pause is 10 ms. The second answer comes at about 2010 ms, when the time left is about -10 ms and one retry has been made, so Open returns false. The wait is about 2 seconds instead of 17. The price is fewer attempts, which I accept because the time was the limit the caller was given.

The last pause is cut to the time left. With instant answers the schedule is the same up to 1910 ms, after which 90 ms remain, so the final pause is 90 ms instead of 200 ms. The last attempt then lands at about 2000 ms, and its busy answer finds nothing left. Cutting the pause is better than skipping it, because skipping would give up at 1910 ms and lose the chance that the file is released in the final stretch. Sleeps that overrun simply use up more of the budget.

Rounding needs some care here. Casting the elapsed time to milliseconds drops the fraction, so the time left is never understated. If 1990.7 ms have passed, the calculation sees 1990 and pauses for 10 ms, which ends just after the limit and not just before it. If a sleep returns a little early, there is still a millisecond or more left and the loop makes another short pause, so it does not give up ahead of time. The value passed to SleepMilliseconds is therefore always at least one millisecond.

I put the clock, the current pause and the retry count into a small SharingRetry class in an anonymous namespace directly above File::Open. Open keeps the decision that depends on the error, namely whether SharingViolation or a permitted AccessDenied makes the file busy, and SharingRetry decides whether there is time for another attempt. The constants become std::chrono::milliseconds, so the time left and the pauses share one type and the conversion to uint32_t happens only at the sleep. Their values stay at 2000, 10 and 200.

The outcomes of Open are otherwise the same. A failure that is not busy returns false at once, because `busy` is tested before any pause. After the budget runs out, `openError_` holds the answer of the last attempt, as it does now. The list code in common/list_file.cpp opens with retryAccessDenied set, so a file that is permanently denied there also waits out the budget, and that wait becomes bounded in the same way. No signature changes, and callers need no adjustment.

A test should hold a file without sharing from elsewhere and check that Open fails with SharingViolation no sooner than two seconds, allowing a generous upper margin for a loaded machine. A second case should release the file partway through and expect success with LastOpenError back at None. The slow-attempt case needs a substitute OpenOnce that sleeps before it reports SharingViolation, which is probably possible because it is a free function with one definition per platform. With one-second answers it should be called twice, and with a first answer slower than the whole budget it should still be called twice.

@@ -1,6 +1,7 @@
 // What File does alike on every platform: ownership of the handle, and the
 // bounded retry of an open that meets another program holding the file.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -10,9 +11,13 @@
 namespace platform {
 namespace {
 
-constexpr uint32_t kSharingRetryTotalMs = 2000;
-constexpr uint32_t kSharingRetryFirstMs = 10;
-constexpr uint32_t kSharingRetryLongestMs = 200;
+// How long an open goes on meeting a held file, its tries and its pauses together.
+constexpr std::chrono::milliseconds kSharingRetryTotal{2000};
+// The first pause between two tries; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kSharingRetryFirst{10};
+constexpr std::chrono::milliseconds kSharingRetryLongest{200};
+// The retries made even when the first try alone has used up the time.
+constexpr uint32_t kSharingRetryFewest = 1;
 // The buffer of a copy between files that the kernel does not make.
 constexpr int64_t kCopyChunk = int64_t{1} << 20;
 
@@ -34,6 +39,43 @@
   return *this;
 }
 
+namespace {
+
+// The pauses of one open that finds the file held. The time is the clock's, counted
+// from before the first try: a try can itself take long to say that the file is busy
+// (on a network share, say), and the caller waits for that as well.
+class SharingRetry {
+ public:
+  // Sleeps until the next try is due; false, without a sleep, when there is to be none.
+  bool PauseForNext() {
+    const std::chrono::milliseconds left = TimeLeft();
+    const bool inTime = left > std::chrono::milliseconds::zero();
+    if (!inTime && retries_ >= kSharingRetryFewest) return false;
+    // The last pause is cut to the time left, so that the last try comes as it runs out.
+    const std::chrono::milliseconds pause = inTime ? std::min(pause_, left) : pause_;
+    SleepMilliseconds(static_cast<uint32_t>(pause.count()));
+    ++retries_;
+    pause_ = std::min(pause_ * 2, kSharingRetryLongest);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Zero or less once the time is used up. What has passed is rounded down to whole
+  // milliseconds, so the retry never gives up before its time.
+  std::chrono::milliseconds TimeLeft() const {
+    const Clock::duration passed = Clock::now() - start_;
+    return kSharingRetryTotal - std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::chrono::milliseconds pause_ = kSharingRetryFirst;
+  uint32_t retries_ = 0;
+};
+
+}  // namespace
+
 bool File::Open(const std::string& path, OpenMode mode, bool retryAccessDenied) {
   Close();
   openError_ = OpenError::None;
@@ -41,8 +83,7 @@
     openError_ = OpenError::NotFound;
     return false;
   }
-  uint32_t waited = 0;
-  uint32_t pause = kSharingRetryFirstMs;
+  SharingRetry retry;  // its time runs from here, the first try included
   for (;;) {
     const intptr_t handle = OpenOnce(path, mode, openError_);
     if (handle != -1) {
@@ -54,10 +95,7 @@
     // scanners and editors hold it briefly too, some of them showing as access denied.
     const bool busy = openError_ == OpenError::SharingViolation ||
                       (retryAccessDenied && openError_ == OpenError::AccessDenied);
-    if (!busy || waited >= kSharingRetryTotalMs) return false;
-    SleepMilliseconds(pause);
-    waited += pause;
-    pause = std::min(pause * 2, kSharingRetryLongestMs);
+    if (!busy || !retry.PauseForNext()) return false;
   }
 }
 
